The tests that decode Microsoft ADPCM images build their blocks for one channel only. A decoder that swapped left and right, misread the interleaved block header or carried state from one channel into the other would still pass them. Please cover stereo as well. Each channel should decode as it does in a mono block, and cases should cover a bad predictor index on either side, a step size overflow on one side and a short last block. Samples per block that do not suit a stereo block should be refused with the reason. The mono checks must stay as they are.

The block builder here, `MonoBlock`, writes one predictor byte, then delta, sample 1 and sample 2 as 16-bit values, then the code bytes as given. That is the layout of a block with one channel. The decode checks for the predictor index, the step size and the partial last block all call it and wrap the result with a channel count of 1. So what they pin down is the mono path.

A stereo block is a different layout, and longer data alone does not produce it. Its header holds both predictor indices, then both deltas, then both first samples, then both second samples, with left before right in each pair. After the header, each code byte carries one code for each channel, the left one in the high four bits. The decoder therefore has to keep two independent states and switch between them on every code, and none of that is exercised by a mono block.

The engine does meet such images. The codec header promises ADPCM output as interleaved 16-bit samples, and the sound table turns every WAV image into mono for the mixer. Swapped channels, or a step size shared between them, would give wrong sound without any refusal or warning, so nothing but a test on the sample values would reveal the mistake.

The strongest expectation I can state without copying the decoder into the test is that a channel of a stereo block decodes exactly as it does alone in a mono block. The mono results are already checked against worked values and a saturation case, so they make a good reference. The alternative is a long table of stereo sample values, which is hard to read and hard to verify by hand.

For that comparison, the same channel description has to reach both builders. At present `MonoBlock` takes the four header values as loose arguments, and a stereo builder in that style would take eight numbers in a row, which is easy to get wrong. I group them in a small struct, `ChannelStart`, and let `MonoBlock` take one of those and the codes. `StereoBlock` takes a start and codes for the left channel, then the same for the right.

Changing the signature of `MonoBlock` means that its existing calls change too. I prefer that to keeping two forms of one helper. The values stay in the same order, only braced, and the bytes written are the same: a start of 0, 40, 300, 200 with six code bytes still gives a 13-byte block whose header is one index byte and three little-endian words. The mono expectations therefore need no adjustment.

`StereoBlock` accepts codes packed the way `MonoBlock` takes them, two to a byte with the earlier code in the high half. It then deals them out: the high halves of a left and a right byte form one output byte, and the low halves form the next. With left 0x12 and right 0x1E, the output bytes are 0x11 and 0x2E. Both channels must supply the same number of code bytes, which holds for every call I plan.

Comparing with mono still leaves a small risk that both sides are wrong in the same way, so I also spell out the first four frames of one block. The left channel uses predictor 0, delta 40 and samples 300 and 200, which gives 200, 300, 340, 410, as in the mono check. The right channel uses predictor 2, whose coefficients are both 0, so its decoded samples are just code times step. With delta 90 and codes 1 and -2 it gives 650, -700, 90, -160, because the step falls from 90 to 80 after code 1. Interleaved, the eight values start 200, 650, 300, -700.

An out-of-range predictor index has to be checked for each side separately, since a decoder could validate the first index and trust the second. I give the left channel index 8 in one image and the right channel index 9 in another, and keep the other side valid. Each image must decode exactly like the one with index 0 in that place, and the warning must name the index that was wrong. The message text is the one the mono check already expects, with the index exchanged for the left case.

The step size overflow gets a block where only the left channel runs away. The left channel starts with delta 32767 and every code is 7, so each of its samples from the third on must be 32767, while the right channel starts with delta 16 and small codes. The right channel must match its mono decoding, which shows that holding one step does not touch the other. I decode the mono reference first, so that the last log line belongs to the stereo image.

The short last block matters because the frame count depends on the channel count. In stereo, 14 header bytes and 4 code bytes hold 2 + 4 = 6 frames, whereas a length calculation that assumes mono would find many more. After one full block of 14 frames, the image must give 20 frames, or 40 samples. Its last 12 samples must equal the partial block decoded alone, and each side must equal its mono counterpart.

The refusal table needs the matching limits. A stereo block of 256 bytes has 242 code bytes after its header and so holds 244 frames, against 500 samples for mono. Announcing 245 needs 257 bytes, so it must be refused with the same message as the mono case of 501. One sample per block is refused too, as the two samples in each channel's header do not fit. The overflow case uses 244 frames in 256 bytes, which shows that the largest valid value is still accepted.

I leave out how a stereo image is mixed down to the mixer's single channel. The exact rounding of that mix is the sound table's affair, and these decode checks are about the codec. I would have to confirm the rule before asserting it, and a guess has no place in a test. The new checks therefore go through `DecodeAlone`, which works on the decoded samples without the mixer.

Nothing outside these tests is affected, since only local helpers and cases change. If one of the stereo checks fails some day, its form should point to the cause. A mismatch on one side only suggests a mistake in that channel's state, the two sides exchanged suggests the order of the codes or of the header, and a wrong size suggests the frame count.

@@ -48,16 +48,40 @@
     return Out;
 }
 
+// What a block header says about one channel.
+struct ChannelStart {
+    uint8_t nPredictor;
+    int16_t nDelta;
+    int16_t nSample1;
+    int16_t nSample2;
+};
+
 // One mono block: predictor index, delta, sample 1, sample 2, then the code bytes.
-Bytes MonoBlock(uint8_t nPredictor, int16_t nDelta, int16_t nSample1, int16_t nSample2, const Bytes& Codes)
+Bytes MonoBlock(const ChannelStart& Start, const Bytes& Codes)
 {
     // The header is 7 bytes: a 1-byte predictor and three 16-bit values. Each code byte holds two
     // 4-bit codes, so 6 code bytes give 2 + 12 = 14 samples in a 13-byte block.
-    Bytes Block{nPredictor};
-    PutLE16(Block, (uint16_t)nDelta);
-    PutLE16(Block, (uint16_t)nSample1);
-    PutLE16(Block, (uint16_t)nSample2);
+    Bytes Block{Start.nPredictor};
+    PutLE16(Block, (uint16_t)Start.nDelta);
+    PutLE16(Block, (uint16_t)Start.nSample1);
+    PutLE16(Block, (uint16_t)Start.nSample2);
     Block.insert(Block.end(), Codes.begin(), Codes.end());
+    return Block;
+}
+
+// One stereo block. Each channel's codes are given packed as MonoBlock takes them, the same number
+// of bytes for both.
+Bytes StereoBlock(const ChannelStart& Left, const Bytes& LeftCodes, const ChannelStart& Right, const Bytes& RightCodes)
+{
+    // The header is 14 bytes: every field is stored for the left channel, then for the right.
+    Bytes Block{Left.nPredictor, Right.nPredictor};
+    for (int16_t nField : {Left.nDelta, Right.nDelta, Left.nSample1, Right.nSample1, Left.nSample2, Right.nSample2})
+        PutLE16(Block, (uint16_t)nField);
+    // Each code byte holds one frame: the left code in the high half, the right code in the low.
+    for (size_t n = 0; n < LeftCodes.size(); ++n) {
+        Block.push_back((uint8_t)((LeftCodes[n] & 0xF0) | (RightCodes[n] >> 4)));
+        Block.push_back((uint8_t)(((LeftCodes[n] & 0x0F) << 4) | (RightCodes[n] & 0x0F)));
+    }
     return Block;
 }
 
@@ -115,7 +139,9 @@
 
     // The block is 7 + 249 = 256 bytes holding 2 + 249 × 2 = 500 samples. Block align 256 with 500
     // samples per block is valid; 501 or 1 is refused.
-    Bytes Block = MonoBlock(0, 16, 0, 0, Bytes(249, 0x12));
+    Bytes Block = MonoBlock({0, 16, 0, 0}, Bytes(249, 0x12));
+    // The stereo block is 14 + 242 = 256 bytes holding 2 + 242 = 244 frames; 245 would need 257.
+    Bytes Stereo = StereoBlock({0, 16, 0, 0}, Bytes(121, 0x12), {0, 16, 0, 0}, Bytes(121, 0x12));
     return {
         {"too short", Short, "ERROR ** WAV Image Too Short (30 Bytes) **"},
         {"format 3", Format3, "ERROR ** WAV Format (3) not supported **"},
@@ -138,6 +164,10 @@
          "ERROR ** ADPCM Samples Per Block (501) Do Not Fit Block Align (256) **"},
         {"one sample per block", AdpcmWav(1, 256, 1, Block),
          "ERROR ** ADPCM Samples Per Block (1) Do Not Fit Block Align (256) **"},
+        {"stereo block too small for its samples", AdpcmWav(2, 256, 245, Stereo),
+         "ERROR ** ADPCM Samples Per Block (245) Do Not Fit Block Align (256) **"},
+        {"one sample per stereo block", AdpcmWav(2, 256, 1, Stereo),
+         "ERROR ** ADPCM Samples Per Block (1) Do Not Fit Block Align (256) **"},
     };
 }
 
@@ -202,9 +232,9 @@
 TEST_F(WavDecode, AdpcmPredictorIndexBeyondTheTableCountsAsZero)
 {
     Bytes Codes{0x12, 0x9F, 0x70, 0x01, 0xE3, 0x44};
-    std::vector<int16_t> WithZero = DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(0, 40, 300, 200, Codes)));
+    std::vector<int16_t> WithZero = DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock({0, 40, 300, 200}, Codes)));
     ASSERT_EQ(WithZero.size(), 14u);
-    std::vector<int16_t> WithNine = DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(9, 40, 300, 200, Codes)));
+    std::vector<int16_t> WithNine = DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock({9, 40, 300, 200}, Codes)));
     EXPECT_EQ(WithNine, WithZero);
     EXPECT_EQ(LogMessages().back(), "WARNING: ** ADPCM Predictor Index 9 Out of Range (7 Coefficients) - Using 0 **");
     // Predictor 0 is (256, 0): each sample is the previous one plus code x delta.
@@ -216,7 +246,7 @@
 TEST_F(WavDecode, AdpcmStepSizeIsHeldInsteadOfOverflowing)
 {
     // Code 7 triples the step every sample: far past 32 bits within one block.
-    std::vector<int16_t> Samples = DecodeAlone(AdpcmWav(1, 256, 500, MonoBlock(0, 32767, 0, 0, Bytes(249, 0x77))));
+    std::vector<int16_t> Samples = DecodeAlone(AdpcmWav(1, 256, 500, MonoBlock({0, 32767, 0, 0}, Bytes(249, 0x77))));
     ASSERT_EQ(Samples.size(), 500u);
     for (size_t n = 2; n < Samples.size(); ++n)
         ASSERT_EQ(Samples[n], 32767) << "sample " << n;
@@ -227,11 +257,11 @@
 {
     // Two full blocks of 14 samples and 9 bytes more: 7 header bytes and 2 code
     // bytes, so 2 + 4 samples.
-    Bytes Data = MonoBlock(1, 20, 10, 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    Bytes Data = MonoBlock({1, 20, 10, 5}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     // Each block is 7 header bytes plus 6 code bytes, 13 in all, matching block align 13. The data
     // is 13 + 13 + 9 = 35 bytes.
-    Bytes Second = MonoBlock(2, 30, -10, -5, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
-    Bytes Partial = MonoBlock(3, 50, 1000, 900, {0xF1, 0x2E});
+    Bytes Second = MonoBlock({2, 30, -10, -5}, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
+    Bytes Partial = MonoBlock({3, 50, 1000, 900}, {0xF1, 0x2E});
     Data.insert(Data.end(), Second.begin(), Second.end());
     Data.insert(Data.end(), Partial.begin(), Partial.end());
     std::vector<int16_t> Samples = DecodeAlone(AdpcmWav(1, 13, 14, Data));
@@ -244,6 +274,85 @@
     EXPECT_EQ(PartialAlone[1], 1000);
 }
 
+// The samples of one channel (0 left, 1 right) of interleaved stereo.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& Samples, size_t nChannel)
+{
+    std::vector<int16_t> Out;
+    for (size_t n = nChannel; n < Samples.size(); n += 2)
+        Out.push_back(Samples[n]);
+    return Out;
+}
+
+// 14 header bytes and 12 code bytes make a 26-byte stereo block of 14 frames. Each channel comes
+// out as it does from a mono block with the same start and codes.
+TEST_F(WavDecode, AdpcmStereoChannelsDecodeAsTheyDoAlone)
+{
+    const ChannelStart Left{0, 40, 300, 200};
+    const ChannelStart Right{2, 90, -700, 650};
+    const Bytes LeftCodes{0x12, 0x9F, 0x70, 0x01, 0xE3, 0x44};
+    const Bytes RightCodes{0x1E, 0x53, 0x08, 0xC7, 0x26, 0xB1};
+    std::vector<int16_t> Samples = DecodeAlone(AdpcmWav(2, 26, 14, StereoBlock(Left, LeftCodes, Right, RightCodes)));
+    ASSERT_EQ(Samples.size(), 28u);
+    EXPECT_EQ(OneChannel(Samples, 0), DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(Left, LeftCodes))));
+    EXPECT_EQ(OneChannel(Samples, 1), DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(Right, RightCodes))));
+    // Predictor 2 is (0, 0): each right sample is code x delta, 1 x 90 and then -2 x 80.
+    EXPECT_EQ(std::vector<int16_t>(Samples.begin(), Samples.begin() + 8),
+              (std::vector<int16_t>{200, 650, 300, -700, 340, 90, 410, -160}));
+}
+
+// Each channel has its own predictor index, and a bad one on either side counts as zero there.
+TEST_F(WavDecode, AdpcmStereoPredictorIndexIsCheckedForEachChannel)
+{
+    const ChannelStart Good{1, 20, 10, 5};
+    const Bytes Codes{0x12, 0x9F, 0x70, 0x01, 0xE3, 0x44};
+    std::vector<int16_t> LeftZero =
+        DecodeAlone(AdpcmWav(2, 26, 14, StereoBlock({0, 40, 300, 200}, Codes, Good, Codes)));
+    ASSERT_EQ(LeftZero.size(), 28u);
+    EXPECT_EQ(DecodeAlone(AdpcmWav(2, 26, 14, StereoBlock({8, 40, 300, 200}, Codes, Good, Codes))), LeftZero);
+    EXPECT_EQ(LogMessages().back(), "WARNING: ** ADPCM Predictor Index 8 Out of Range (7 Coefficients) - Using 0 **");
+
+    std::vector<int16_t> RightZero =
+        DecodeAlone(AdpcmWav(2, 26, 14, StereoBlock(Good, Codes, {0, 40, 300, 200}, Codes)));
+    ASSERT_EQ(RightZero.size(), 28u);
+    EXPECT_EQ(DecodeAlone(AdpcmWav(2, 26, 14, StereoBlock(Good, Codes, {9, 40, 300, 200}, Codes))), RightZero);
+    EXPECT_EQ(LogMessages().back(), "WARNING: ** ADPCM Predictor Index 9 Out of Range (7 Coefficients) - Using 0 **");
+}
+
+// The left channel saturates and has its step size held; the right one decodes undisturbed.
+TEST_F(WavDecode, AdpcmStereoStepSizeIsHeldForOneChannelAlone)
+{
+    const ChannelStart Quiet{0, 16, 0, 0};
+    const Bytes QuietCodes(121, 0x12);
+    // The mono block is 7 + 121 = 128 bytes, the stereo block 14 + 242 = 256, both 244 frames.
+    std::vector<int16_t> QuietAlone = DecodeAlone(AdpcmWav(1, 128, 244, MonoBlock(Quiet, QuietCodes)));
+    ASSERT_EQ(QuietAlone.size(), 244u);
+    std::vector<int16_t> Samples =
+        DecodeAlone(AdpcmWav(2, 256, 244, StereoBlock({0, 32767, 0, 0}, Bytes(121, 0x77), Quiet, QuietCodes)));
+    ASSERT_EQ(Samples.size(), 488u);
+    EXPECT_EQ(LogMessages().back(), "WARNING: ** ADPCM Step Size Overflow - Held at 2796202 **");
+    for (size_t n = 2; n < 244; ++n)
+        ASSERT_EQ(Samples[2 * n], 32767) << "frame " << n;
+    EXPECT_EQ(OneChannel(Samples, 1), QuietAlone);
+}
+
+TEST_F(WavDecode, AdpcmStereoPartialLastBlockDecodesItsRealLength)
+{
+    // One full block of 14 frames and 18 bytes more: 14 header bytes and 4 code bytes, so 2 + 4
+    // frames.
+    const ChannelStart Left{3, 50, 1000, 900};
+    const ChannelStart Right{0, 60, -400, -300};
+    Bytes Data = StereoBlock({1, 20, 10, 5}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {2, 30, -10, -5},
+                             {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
+    Bytes Partial = StereoBlock(Left, {0xF1, 0x2E}, Right, {0x35, 0xD2});
+    Data.insert(Data.end(), Partial.begin(), Partial.end());
+    std::vector<int16_t> Samples = DecodeAlone(AdpcmWav(2, 26, 14, Data));
+    ASSERT_EQ(Samples.size(), 2 * (14u + 6u));
+    std::vector<int16_t> PartialAlone = DecodeAlone(AdpcmWav(2, 26, 14, Partial));
+    EXPECT_EQ(std::vector<int16_t>(Samples.end() - 12, Samples.end()), PartialAlone);
+    EXPECT_EQ(OneChannel(PartialAlone, 0), DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(Left, {0xF1, 0x2E}))));
+    EXPECT_EQ(OneChannel(PartialAlone, 1), DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(Right, {0x35, 0xD2}))));
+}
+
 TEST_F(WavDecode, TracedHeaderDetailsNameTheIdentifiers)
 {
     Korvid.SetTraceMask(KOR_TRACE_VERBOSE);
